RemoveTree makes a single attempt at everything, so temporary test folders can stay behind without a word. This happens when a file is still held open for a moment, when a folder is read-only, when the test process is standing inside the tree, or when a folder link has a non-ASCII path, which also defeats making such links. Given a path that is itself a folder link, it empties the link's target. Removal should cope with these cases, waiting a few seconds at most and moving the process out to the parent folder. What still cannot be removed may stay silently, as today.

RemoveTree walks a folder with FindFirstFileW and FindNextFileW, deletes each entry as it meets it, and finishes with one RemoveDirectoryW. No result is checked, and nothing is tried twice. If a single entry survives, the last call fails because the folder is not empty, and the tree stays on disk without any sign of it.

The most ordinary way for an entry to survive is timing. A program file cannot be deleted while a process still runs it. A file that another handle has open with delete sharing is only marked for deletion, and its name remains until that handle closes. The wizard tests copy the program and run the copy, and the program can restart itself, so a process that is just ending probably still holds something when the fixture cleans up.

Take a tree with one file, log.txt, held open with delete sharing for another 200 ms. Under the present lines DeleteFileW succeeds, the name stays, RemoveDirectoryW fails, and the function returns with the folder still there. With repeated passes the first one fails in the same way. A pass shortly after the 200 ms finds the folder empty, or deletes what is left, and removes it.

I therefore want one pass over the tree that reports whether the folder is gone, and WaitUntil around it with a limit of 5 seconds. The link helpers already use WaitUntil with that same limit. A tree that goes at the first pass returns at once, so the normal case pays nothing. Retrying each DeleteFileW separately would be the other choice, but the waits would add up over many held files. It would also miss the delete-pending case, in which DeleteFileW itself reports success.

The pass needs a careful notion of "gone". GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, but also for one it is refused access to, and a file pending deletion is a case of the latter. So I only accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. RemoveFolderLink waits on the bare attribute check today, and it should use the same definition.

Waiting creates a new cost that I have to head off. Windows keeps the current folder of a process open, so a tree that contains it cannot be removed however often I try, and every such cleanup would now last the full 5 seconds. This is not far-fetched: one of the close-removal tests expects the current folder to be its temporary folder. Before the first pass I move the process to the parent of the tree if its current folder is the tree or lies below it.

The comparison for that has to respect folder boundaries. With the tree C:\t\a, a current folder of C:\t\ab must not count as inside. Appending a backslash to both sides settles this, because C:\t\ab\ does not begin with C:\t\a\, while C:\t\a\sub\ and C:\t\a\ itself do. The comparison ignores case, as Windows paths do. The parent keeps its trailing backslash, so that a tree directly below a drive leads to C:\ and not to C:, which means something else. The move affects the whole process, so it happens only when the tree really contains the current folder.

Read-only folders are a smaller gap. The present loop resets the attributes of files before deleting them but never those of folders, and on Windows RemoveDirectoryW refuses a read-only folder. Resetting the folder at the start of its own pass covers the root and the subfolders alike, since subfolders go through the same function.

The handling of links has a hole at the top. Children that are reparse points go to RemoveFolderLink, so their targets are safe, but the path passed in is never examined. If it is a link to C:\data, the search for its contents lists what is in C:\data and the loop deletes that. Checking the root in the same way as the children, before anything is listed, makes the call remove the link and leave C:\data alone.

Link removal itself fails for some names. RunUnixTool builds the tool's command line from the bytes that wine_get_unix_file_name returns, and it widens them one at a time. Those bytes are UTF-8 on any usual setup. The letter é arrives as the bytes C3 A9. With a signed char these become the two characters FFC3 and FFA9, so rm is given a path that does not exist. Because of -f it probably says nothing, the 5-second wait runs out, and the parent folder cannot be removed.

Decoding with MultiByteToWideChar and CP_UTF8 turns C3 A9 into the single character 00E9, which Wine should convert back to the same two bytes when it starts the Unix program. An ASCII name such as /tmp/link comes out exactly as it does today. The same function serves ln, so MakeFolderLink gains as well. That matters because a scan test skips itself when no link can be made, so under an accented user name it would quietly check nothing.

I also separate listing from deleting. Today entries are deleted while the search over the same folder is still open, and a search is not guaranteed to report everything when its folder changes underneath it. Collecting the entries first removes that doubt, and ScopedFindHandle closes the search before the first deletion. The price is a small vector per folder.

I leave the final outcome silent. It is tempting to call ADD_FAILURE when the tree survives, but cleanup runs from destructors such as the one of ThreatFolder. Tests that pass today while leaving something behind would begin to fail for a reason unrelated to what they check. A path that is missing or names a file returns immediately, so neither waits, and a file passed by mistake is still left alone. A link that refuses to go can take longer than 5 seconds in total, because its own wait runs inside a pass.

Tests for this should pin down a file held by another thread for a fraction of a second, a read-only subfolder, and a tree that holds the current folder, where CurrentDirectory should afterwards give the parent. Another should pass a link as the root and check that a file in its target survives. The last should make and remove a link below a folder named with é. The two link cases should skip where links cannot be made, and the read-only case may prove little under Wine, which probably treats that attribute differently on folders.

@@ -5,6 +5,8 @@
  * Win32 call otherwise; either way WaitUntil polls for the outcome. Window lookups enumerate
  * windows and compare their text, which WindowText fetches with WM_GETTEXT under a timeout.
  * Process owns a process handle and kills a still-running process when destroyed.
+ * RemoveTree repeats its pass over the tree for a few seconds, since a file may stay in use for a
+ * moment after the process that held it was told to end.
  */
 #include "tests/support/win_test_support.h"
 
@@ -73,40 +75,112 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// True for a folder that only leads elsewhere; takes the result of GetFileAttributesW as it is.
+bool IsFolderLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// True only when the path is known to be absent. A file whose deletion is pending cannot be asked
+// for its attributes either, but its name still keeps the folder from being removed.
+bool IsGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 std::wstring CurrentDirectory() {
   wchar_t path[MAX_PATH] = L"";
   GetCurrentDirectoryW(MAX_PATH, path);
   return path;
 }
 
-// Deletes depth first. Real subfolders are recursed into, and a folder that is a reparse point is
-// removed as a link, leaving its target's contents alone. Files are reset to normal attributes so
-// read-only ones can be deleted. Errors are ignored, and the folder itself is removed last, which
-// fails silently if anything remains.
+namespace {
+
+struct FolderEntry {
+  std::wstring path;
+  DWORD attributes;
+};
+
+// Lists the whole folder and closes the search before the caller deletes anything: a search is
+// not sure to report every entry of a folder that changes meanwhile.
+std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW data;
+  ScopedFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+  if (!find) return entries;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({folder + L"\\" + name, data.dwFileAttributes});
+  } while (FindNextFileW(find.get(), &data));
+  return entries;
+}
+
+// The system keeps the current folder of a process open, so it cannot be removed. When it is the
+// given folder or lies below it, the parent of the given folder becomes the current one.
+void LeaveFolder(const std::wstring& folder) {
+  // The closing backslashes keep C:\t\ab from counting as a part of C:\t\a.
+  const std::wstring current = CurrentDirectory() + L"\\";
+  const std::wstring prefix = folder + L"\\";
+  if (current.size() < prefix.size()) return;
+  const int length = static_cast<int>(prefix.size());
+  if (CompareStringOrdinal(current.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL) return;
+  // The backslash stays on the parent: C:\ is the root of the drive, C: is not.
+  SetCurrentDirectoryW(folder.substr(0, folder.find_last_of(L'\\') + 1).c_str());
+}
+
+// One pass, depth first; true when the folder is gone afterwards. Real subfolders are recursed
+// into, and folder links are removed as links, leaving their targets' contents alone. Read-only
+// files and folders are reset to normal attributes first. Single errors are ignored, since any
+// entry that remains makes the removal of the folder itself fail.
+bool TryRemoveTree(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const FolderEntry& entry : ListFolder(path)) {
+    if (IsFolderLink(entry.attributes)) {
+      RemoveFolderLink(entry.path);
+    } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      TryRemoveTree(entry.path);
+    } else {
+      SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(entry.path.c_str());
+    }
+  }
+  return RemoveDirectoryW(path.c_str()) || IsGone(path);
+}
+
+}  // namespace
+
+// Repeats the pass for up to 5 seconds, because a file may be in use for a moment longer. A path
+// that is itself a folder link loses only the link. Whatever still remains at the end is left
+// behind silently: cleaning up must not decide whether a test passes.
 void RemoveTree(const std::wstring& path) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = path + L"\\" + name;
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveTree(child);
-      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveFolderLink(child);
-      } else {
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
-  RemoveDirectoryW(path.c_str());
+  if (!FolderExists(path)) return;
+  if (IsFolderLink(GetFileAttributesW(path.c_str()))) {
+    RemoveFolderLink(path);
+    return;
+  }
+  LeaveFolder(path);
+  WaitUntil([&] { return TryRemoveTree(path); }, std::chrono::seconds(5));
 }
 
 namespace {
+
+// Unix names come as UTF-8 bytes, so a letter outside ASCII takes several of them and has to be
+// decoded as a whole.
+std::wstring WidenUnixName(const char* name) {
+  const int bytes = static_cast<int>(strlen(name));
+  const int length = MultiByteToWideChar(CP_UTF8, 0, name, bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name, bytes, wide.data(), length);
+  return wide;
+}
 
 // Runs a Unix program on Wine's side with the Unix names of the given paths as its arguments.
 bool RunUnixTool(const wchar_t* tool, const std::wstring& options, const std::vector<std::wstring>& paths) {
@@ -120,7 +194,7 @@
   for (const std::wstring& path : paths) {
     char* name = unixName(path.c_str());
     if (!name) return false;
-    command += L" \"" + std::wstring(name, name + strlen(name)) + L"\"";
+    command += L" \"" + WidenUnixName(name) + L"\"";
     // The name is allocated on the process heap and freed there.
     HeapFree(GetProcessHeap(), 0, name);
   }
@@ -149,7 +223,7 @@
   // After rm the link may vanish only later, so its absence is polled for up to 5 seconds; the
   // outcome is not checked.
   if (RunUnixTool(L"/bin/rm", L"-f", {link})) {
-    WaitUntil([&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; }, std::chrono::seconds(5));
+    WaitUntil([&] { return IsGone(link); }, std::chrono::seconds(5));
   } else {
     RemoveDirectoryW(link.c_str());
   }
